The framing cases give every request a session of its own, so they only check that a session says it goes on after a refusal, never that it serves the next request. A client keeps one connection for many calls, and its bytes can arrive cut anywhere or several requests at once. The cases should cover a connection that lives on: a request arriving in two pieces, a good request after a refused one, several requests arriving together and answered in order, and a malformed one ending the session only after the reply before it. The present checks must stay.

The framing cases all go through `goesOn`, which builds a local `ServerSession`, copies one request into it, calls `received` once and stores the output in `m_reply`. The session is destroyed when the function returns. That keeps the cases apart, but it also means that nothing in these cases can talk to a session a second time.

The weakness shows most clearly in `TheArgumentCountIsNoPartOfTheHead`. Its second loop expects `true` and the refusal "argument count missing", and its comment says that the session goes on. The only evidence is the return value. A session that returned `true` but lost its place in the stream after a refusal would satisfy that loop. The first loop has the opposite gap: it sees `false` once, but never checks that the session stays ended.

The contract in `platform/RpcServer.h` says more than that. `received` answers requests in their order until one reply is waiting. After `sent()` it is to be called again with 0, and a malformed stream is refused for good. All of this concerns one connection over time, so it can only be checked with a session that outlives a single call.

I therefore keep the session in the fixture as a `std::optional`. `goesOn` still begins a fresh one each time with `emplace`, so the two existing loops keep their isolation and their meaning. `receives` passes further bytes to the same session, and `sends` reports the waiting reply as gone and lets the session look at what is left. Both end in one private function that calls `received` and copies the output, so `reply()` always reflects the latest call.

The alternative would be to construct a `ServerSession` in each new test and drive it by hand. That would repeat the copying into `prepare` and the conversion of the output in several places, and the existing loops would still be unable to follow up on their own session. Extending the helper lets those loops check their own claim with a few more expectations.

`sends` calls `received(0)` without calling `prepare` first. That is how the session's contract describes the step after `sent()`, and there are no bytes to copy anyway. `sends` may also be used when no further request is waiting; the result is then an empty `reply()`, and that is itself worth checking at the end of a series.

The follow-up request has to be faultless, answered at once and free of side effects. A method that changes a setting is a poor choice, because the fixture's `dispatch` expects that no answer comes later. `getDeviceVPNInfo` only reads, and the fixture already calls it without arguments. `question` builds that request for a given call id, and `answerTo` builds the expected reply around the block that `call` returns for the same method. The cases thus pin down framing and call ids without spelling out the record's contents a second time.

Take `question(7)` as an example. Its body is 28 bytes: 4 for the call id, 4 for the length of the name, 16 for the name and 4 for the argument count. With the length in front, the request is 32 bytes. If I give today's `goesOn` the first 10 bytes, it returns `true` and the reply is empty. If I then give it the other 22, a new session reads two zero bytes followed by `g` and `e` as a length. That is far above the largest frame, so the result is `false`. The present helper cannot express a request that arrives in two pieces.

With the new helpers, `goesOn` with those 10 bytes also gives `true` and an empty reply, but `receives` with the remaining 22 completes the frame in the same session, and `reply()` is the answer to call 7. The case tries every cut from 1 to 31 bytes, which includes cuts inside the length, the call id, the name and the count. It is the counterpart of the existing first loop: a head cut short inside a complete frame ends the session, while a frame cut short by the stream is only waited for.

The next case sends three requests at once. The middle one is `setVPNPassword` with an int where a string belongs and a stray `x` behind it. Its refusal is "wrong argument type", and the unread `x` must be dropped with its frame. If that byte leaked into the stream, the length of request 3 would be read one byte off, and its reply would be wrong or missing.

While the reply to request 1 is still waiting, the same case passes in request 4. The reply must not change, because further bytes only pile up until `sends`. After that the replies come in the order 2, 3, 4, each after one `sends`, and one more `sends` leaves nothing. This covers order, call ids and the rule of one waiting reply together.

The last case puts something malformed behind a good request. It uses a length of 0, a length of `kMaxFrameBytes + 1`, and a frame whose body is only a call id. The first call must still return `true` with the reply to request 1, because the fault has not had its turn yet. Then `sends` must return `false` with an empty reply, although a faultless request 3 follows. A session that judged the whole input beforehand would cost the client a reply that it is owed.

In the existing loops, each cut head is now followed by `question(10)` on the same session, which must return `false` and leave the reply empty. Each refusal for a missing count is followed by `sends` and the same question, which must be answered as call 10. The original expectations stay as they are, so no check becomes weaker.

The stored session borrows the fixture as its dispatcher. It is a member of the derived class, so it is destroyed before the base parts that hold the service, and its lifetime is sound. The comment at the top of the file should say that a session stands for one connection and name the new kinds of input, since it now describes more than single requests.

@@ -2,13 +2,15 @@
  * Checks how the RPC service behaves where two of its rules meet: the framing of a request's head,
  * which fault the refusal names, and how enabling, disabling, going on and off line and changes of
  * server act on the states and on the growing waits. The framing cases send hand-built bytes from
- * raw straight into a ServerSession. The others go through VpnServiceTest's calls, with its clock
- * advanced by pass().
+ * raw straight into a ServerSession, which stands for one connection: in pieces, several requests
+ * at once, or one behind another that was refused. The others go through VpnServiceTest's calls,
+ * with its clock advanced by pass().
  */
 #include "platform/RpcServer.h"
 #include "tests/service/ServiceCalls.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 // What docs/rpc-protocol.md says about cases in which two rules meet.
@@ -21,18 +23,33 @@
 class ProtocolRulesTest : public VpnServiceTest
 {
 protected:
-    // Whether a session goes on behind this request; what it answers.
-    bool goesOn(const std::string& request)
-    {
-        // A fresh session for each request, so no leftover bytes carry from one case into the
-        // next.
-        QZ::RPC::ServerSession session(*this);
-        std::copy(request.begin(), request.end(), session.prepare(request.size()));
-        // received() tells whether the session goes on after these bytes. The reply is read even
-        // when it does not.
-        const bool alive = session.received(request.size());
-        m_reply.assign(session.output().begin(), session.output().end());
-        return alive;
+    // Whether a new session goes on behind these bytes; reply() is what it answers.
+    bool goesOn(const std::string& bytes)
+    {
+        // A fresh session each time, so no leftover bytes carry from one case into the next.
+        m_session.emplace(*this);
+        return receives(bytes);
+    }
+    // The same for more bytes to the session that goesOn() began.
+    bool receives(const std::string& bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), m_session->prepare(bytes.size()));
+        return answers(bytes.size());
+    }
+    // The same without more bytes, once the waiting reply has gone out.
+    bool sends()
+    {
+        m_session->sent();
+        return answers(0);
+    }
+    // A request without fault that changes nothing, and the reply that it gets.
+    static std::string question(std::uint32_t callId)
+    {
+        return raw::request(callId, "getDeviceVPNInfo", args());
+    }
+    std::string answerTo(std::uint32_t callId)
+    {
+        return raw::reply(callId, call("getDeviceVPNInfo"));
     }
     const std::string& reply() const { return m_reply; }
 
@@ -52,6 +69,16 @@
     }
 
 private:
+    // received() tells whether the session goes on after these bytes. The reply is read even
+    // when it does not.
+    bool answers(std::size_t count)
+    {
+        const bool alive = m_session->received(count);
+        m_reply.assign(m_session->output().begin(), m_session->output().end());
+        return alive;
+    }
+
+    std::optional<QZ::RPC::ServerSession> m_session;
     std::string m_reply;
 };
 
@@ -63,12 +90,64 @@
     for (std::size_t length = 1; length < head.size(); ++length) {
         EXPECT_FALSE(goesOn(raw::text(head.substr(0, length)))) << length;
         EXPECT_EQ(reply(), "");
+        // It is over for good: a request without fault gets no reply either.
+        EXPECT_FALSE(receives(question(10))) << length;
+        EXPECT_EQ(reply(), "") << length;
     }
     // From 0 to 3 bytes of the count: the head is complete, so the session goes on and refuses
     // call 9.
     for (std::size_t bytes = 0; bytes < 4; ++bytes) {
         EXPECT_TRUE(goesOn(raw::text(head + std::string(bytes, '\0'))));
         EXPECT_EQ(reply(), raw::refusal(9, "argument count missing"));
+        // It does go on: the next request gets its answer.
+        EXPECT_TRUE(sends());
+        EXPECT_TRUE(receives(question(10)));
+        EXPECT_EQ(reply(), answerTo(10));
+    }
+}
+
+TEST_F(ProtocolRulesTest, ARequestCutShortByTheStreamIsWaitedFor)
+{
+    // A head cut short inside a complete frame ends the session. Here the frame itself is still
+    // incomplete, so the session only waits for the rest of it.
+    const std::string request = question(7);
+    const std::string answer = answerTo(7);
+    for (std::size_t length = 1; length < request.size(); ++length) {
+        EXPECT_TRUE(goesOn(request.substr(0, length))) << length;
+        EXPECT_EQ(reply(), "") << length;
+        EXPECT_TRUE(receives(request.substr(length))) << length;
+        EXPECT_EQ(reply(), answer) << length;
+    }
+}
+
+TEST_F(ProtocolRulesTest, RequestsThatComeTogetherAreAnsweredOneByOne)
+{
+    // The stray byte of the second request belongs to its frame and does not shift the third.
+    const std::string faulty = raw::request(2, "setVPNPassword", args(raw::integer(1)) + "x");
+    EXPECT_TRUE(goesOn(question(1) + faulty + question(3)));
+    EXPECT_EQ(reply(), answerTo(1));
+    // What comes while a reply waits leaves that reply alone.
+    EXPECT_TRUE(receives(question(4)));
+    EXPECT_EQ(reply(), answerTo(1));
+    EXPECT_TRUE(sends());
+    EXPECT_EQ(reply(), raw::refusal(2, "wrong argument type"));
+    EXPECT_TRUE(sends());
+    EXPECT_EQ(reply(), answerTo(3));
+    EXPECT_TRUE(sends());
+    EXPECT_EQ(reply(), answerTo(4));
+    EXPECT_TRUE(sends());
+    EXPECT_EQ(reply(), "");
+}
+
+TEST_F(ProtocolRulesTest, WhatIsMalformedEndsTheSessionOnlyInItsTurn)
+{
+    // A length of 0, a length above the largest, and a head that ends behind the call id.
+    for (const std::string& malformed :
+         {raw::u32(0), raw::u32(QZ::RPC::kMaxFrameBytes + 1), raw::text(raw::u32(2))}) {
+        EXPECT_TRUE(goesOn(question(1) + malformed + question(3)));
+        EXPECT_EQ(reply(), answerTo(1));
+        EXPECT_FALSE(sends());
+        EXPECT_EQ(reply(), "");
     }
 }
 
